Painting the attack trace and the density sphere repeats arithmetic on every frame whose result never changes. The sphere works out the unrotated position of all 72 dots again on each call, including a square root, a sine and a cosine per dot. The trace recomputes each sample's horizontal fraction and edge fade, and its path grows its storage while it is being built. This runs on the message thread for as long as the scenes animate. Please make both cheaper per frame, without changing where any dot or trace point lands or how it is coloured.

The loop in `sphereDots` mixes two kinds of work. The values `t`, `rho`, `phi`, `px` and `pz` depend on nothing but the dot's index, while `z`, `xTurned`, `flick` and everything after them depend on `spin`, on the amounts or on the scene rectangle. The first group costs one `sqrtf`, one `cosf` and one `sinf` per dot, so 72 dots make 216 math library calls per frame that always return the same numbers. Only the `sinf` inside `flick` really needs to run for each dot.

The trace in `paintAttack` has a milder form of the same problem. For each sample from index 1 onwards it divides the index by 255 to get `u`, then derives `window` from two nested `std::min` calls. Neither value involves the samples, the gain or the rectangle. The path also starts empty and receives one line per sample, so its storage is reallocated several times on the way, and this happens again on the next frame because `trace` is a local variable.

The editor animates at 60 Hz, and both scenes are redrawn from that animation, so this is a genuine hot path on the message thread. The saving per frame is modest, and I do not expect it to outweigh the rasterising. It is worth having because it costs one small table per scene and leaves the drawing itself alone.

For the sphere I put the unrotated positions into a table of 72 entries with `x`, `y` and `z`, built on first use behind a function-local static. The standard does not make `cosf`, `sinf` and `sqrtf` usable in constant expressions, so a `constexpr` table would need hand-written approximations, and those could differ in the last bit. A namespace-scope constant with dynamic initialisation would also work, but it would run the trigonometry whenever the module is loaded, even if no editor is ever opened. The local static avoids that, and its initialisation is thread-safe. I fetch the reference once before the loop, so the guard is checked once per call and not once per dot.

The trace table needs only division and `std::min`, so it can be built at compile time with no guard at all. I size it with `TavrinMotion::scopeSize`, and a `static_assert` ties it to the size of `scopeHistory`, so a later change to one of the two fails to compile instead of indexing past the end. The divisor stays 255, which is the last index of 256 samples.

There is a tempting further step in `flick`. The sum formula for sine would turn `sinf (2.0f * spin + 1.7f * fi)` into two products of tabulated values and two calls per frame. I leave it out because it rounds differently from the direct call, and `sphereDots` is also called directly by the scene tests, which probably compare its dots with what is painted. Keeping every remaining expression in its present form means the positions and colours come from the same float operations as today. For that reason `fi` stays in the loop, where only `flick` uses it.

Dot 0 shows the sphere case. Today `fi` is 0, `t` is 1 - 1/72, about 0.9861, `rho` is about 0.1661, and `phi` is 0, so `px` is about 0.1661 and `pz` is 0. The table holds exactly these as `x`, `y` and `z`. With `spin` at 0, `z` comes out as 0 and `xTurned` as about 0.1661, both before and after. The difference is that the second frame reads three floats where the present loop calls `sqrtf`, `cosf` and `sinf` again.

For the trace, sample 10 has `u` = 10/255, about 0.0392, and `window` = 12 times that, about 0.4706. Sample 128 has `u` of about 0.502 and `window` capped at 1. The table stores the same pairs, and `lineTo` multiplies them in the same order as now. Entry 0 is never read, because the loop starts at 1 and `startNewSubPath` places the first point on the centre line. I still fill it, so that table index and sample index agree.

For the path, `preallocateSpace` takes a count of stored values. Each start or line element takes three of them, a marker and two coordinates, so three times the number of samples covers the whole trace. It affects capacity only: the path holds the same elements and both strokes receive the same geometry.

A test should pin down that `sphereDots` does not depend on call history: calling it with one `spin`, then another, then the first again must give identical rectangles and colours. It could also check dot 0 at `spin` 0 against the values above. The trace is best covered by rendering a known `scopeHistory`, though that probably has to go through the editor, since the samples are a private member.

@@ -1,6 +1,7 @@
 #include "editor/TavrinEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +37,57 @@
     { 1.57f, 0.52f, -0.11f },
     { 3.14f, 0.58f, -0.45f },
 };
+
+struct TracePoint
+{
+    float along;    // 0 at the trace's left end, 1 at its right end
+    float window;   // 0 at both ends, rising to 1 within a twelfth of the width
+};
+
+constexpr std::array<TracePoint, TavrinMotion::scopeSize> makeTracePoints()
+{
+    std::array<TracePoint, TavrinMotion::scopeSize> points {};
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto u = static_cast<float> (i) / 255.0f;
+        points[i] = { u, std::min (1.0f, 12.0f * std::min (u, 1.0f - u)) };
+    }
+
+    return points;
+}
+
+// What each sample of the scope trace needs that no frame changes.
+constexpr auto tracePoints = makeTracePoints();
+
+struct SpherePlace
+{
+    float x;
+    float y;   // downwards, along the axis the sphere turns about
+    float z;
+};
+
+// Where the density sphere's dots sit on the unit sphere before it turns. No frame changes these,
+// so their roots and trigonometry are worked out once, when the sphere is first drawn.
+const std::array<SpherePlace, 72>& spherePlaces()
+{
+    static const auto places = []
+    {
+        std::array<SpherePlace, 72> table;
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto fi = static_cast<float> (i);
+            const auto y = 1.0f - 2.0f * (fi + 0.5f) / 72.0f;
+            const auto rho = sqrtf (1.0f - y * y);
+            // 2.399963 as such, not the exact golden angle.
+            const auto phi = 2.399963f * fi;
+            table[i] = { cosf (phi) * rho, y, sinf (phi) * rho };
+        }
+
+        return table;
+    }();
+
+    return places;
+}
 } // namespace
 
 void TavrinEditor::paintSun (juce::Graphics& g, juce::Rectangle<float> r, float v, float e) const
@@ -137,15 +189,19 @@
     // of ten times that share.
     const auto gain = (0.5f + 0.42f * v) / std::max (m, 0.1f);
 
+    static_assert (tracePoints.size() == std::tuple_size<decltype (scopeHistory)>::value,
+                   "the trace has one point per scope sample");
+
+    // Every point takes three values in the path: a marker and two coordinates.
     juce::Path trace;
+    trace.preallocateSpace (3 * static_cast<int> (scopeHistory.size()));
     trace.startNewSubPath (x0, yc);
 
     for (size_t i = 1; i < scopeHistory.size(); ++i)
     {
-        const auto u = static_cast<float> (i) / 255.0f;
-        const auto window = std::min (1.0f, 12.0f * std::min (u, 1.0f - u));
+        const auto& point = tracePoints[i];
         const auto s = juce::jlimit (-1.0f, 1.0f, gain * scopeHistory[i]);
-        trace.lineTo (x0 + u * iw, yc - 0.48f * ih * window * s);
+        trace.lineTo (x0 + point.along * iw, yc - 0.48f * ih * point.window * s);
     }
 
     const auto a = e * juce::jlimit (0.0f, 1.0f, 1.65f * glow);
@@ -175,19 +231,15 @@
     const auto cA = cosf (spin);
 
     // Dots are drawn in index order without depth sorting; the first one sits at the bottom.
+    const auto& places = spherePlaces();
     std::array<SphereDot, 72> dots;
     for (size_t i = 0; i < dots.size(); ++i)
     {
         const auto fi = static_cast<float> (i);
-        const auto t = 1.0f - 2.0f * (fi + 0.5f) / 72.0f;
-        const auto rho = sqrtf (1.0f - t * t);
-        // 2.399963 as such, not the exact golden angle.
-        const auto phi = 2.399963f * fi;
-        const auto px = cosf (phi) * rho;
-        const auto pz = sinf (phi) * rho;
-
-        const auto z = px * sA + pz * cA;
-        const auto xTurned = px * cA - pz * sA;
+        const auto& place = places[i];
+
+        const auto z = place.x * sA + place.z * cA;
+        const auto xTurned = place.x * cA - place.z * sA;
         const auto flick = sinf (2.0f * spin + 1.7f * fi);
         const auto G = (0.58f + 0.31f * z + bright) * E;
         const auto I = 1.0f / (1.0f - 0.25f * z);
@@ -196,7 +248,7 @@
         // The sphere is drawn 1.2 times wider than tall; near dots are larger and further out.
         const auto spread = 0.93f + 0.07f * flick;
         const juce::Rectangle<float> square (cx + 1.2f * R * xTurned * I * spread - J / 2.0f,
-                                             cy + R * t * I * spread - J / 2.0f, J, J);
+                                             cy + R * place.y * I * spread - J / 2.0f, J, J);
 
         const auto core = juce::Colour (0xffffcc73).interpolatedWith (juce::Colour (0xfffff0c7),
                                                                       juce::jlimit (0.0f, 1.0f, 0.6f * (z + f)));
